The rigid body tests for force modes, accumulated forces, off-centre pushes and the angular speed limit each prepare the same lone box at (0, 10, 0) by hand, switching off gravity and, in three of them, angular drag. State that setup once, so that a new force test cannot easily forget part of it. The accumulation and off-centre tests also check a single component of each velocity, so a stray sideways speed or spin would pass unnoticed. Have them check the whole vector. Keep present tolerances, and let a failed vector check report the values it compared.

Four tests here ask the same kind of question: what does a queued force or torque do to a box that nothing else touches? Each one answers it with its own copy of the setup. They all call `DynamicBox` with the name "Box" and the position (0, 10, 0), and then call `SetUseGravity(false)`. `ForceModesChangeVelocityAsDocumented`, `ForceAtPositionSpinsTheBodyAboutItsCentreOfMass` and `AngularSpeedIsLimitedByMaxAngularVelocity` also call `SetAngularDrag(0.0f)`. Size and mass are the only parts of the box that vary between them.

The copies matter because each switch protects a number. `Rigidbody` uses gravity by default and has an angular drag of 0.05, which divides the spin by 1 + 0.05 * 0.02, or 1.001, in every step. In the angular limit test, a speed of 7 damped once in that way would be about 6.993, which is outside the tolerance of 1e-3. Someone who copies the setup and misses that call gets a puzzling near miss instead of a clear error.

`RigidbodyTest` is currently an empty fixture derived from `phystest::PhysicsTest`, so it is the natural home for the shared setup. I give it `FreeBox`, which takes a size and a mass with the same defaults as `DynamicBox`, and which switches off both gravity and angular drag. I don't want to change `DynamicBox` itself, because it belongs to the fixture shared by the physics tests, and a falling or resting box needs gravity left on.

`ForcesAccumulateUntilTheStepAndThenClear` is the one test of the four that leaves angular drag at its default. It can still use `FreeBox`, because both of its pushes go through `AddForce`, which acts on the centre and creates no spin. With no spin there is nothing for the drag to act on, and the linear velocity it reads is not touched by angular drag in any case. A second helper, or a flag for this one difference, would cost more than it explains.

The other repetition is in the checks. The force mode test compares `dv.x`, `dv.y` and `dv.z` in three nearly identical lines, each with the tolerance 1e-5 and each streaming the mode. The neighbouring tests avoid that bulk by looking at one component, which leaves a gap. The accumulation test reads `velocity().x` alone, and the off-centre test reads `angularVelocity().y`, `velocity().z` and `edge.z` alone.

Take the off-centre push with concrete values. An impulse of 1 along +Z on 6 kg must give the velocity (0, 0, 1/6). If the body came out with (0.2, 0, 1/6), the present check would compare only 1/6 with 1/6 and pass. Comparing the whole vector fails, because 0.2 on X is far beyond 1e-5. In the same way, a velocity of (2, 1, 0) after two pushes along X satisfies the accumulation test today and will be refused afterwards.

The extra zeros follow from the mechanics already written in the comments. The lever arm (1, 0, 0) crossed with the impulse (0, 0, 1) points along -Y, and a cube has the same moment of inertia about every axis, so the spin is (0, -0.25, 0). At the point 1 m to the right, that spin adds speed along Z only, which makes the edge velocity (0, 0, 1/6 + 0.25). Both pushes in the accumulation test lie along X, so Y and Z must stay at zero there too.

For the comparison I prefer a function that returns `::testing::AssertionResult` over one that calls `EXPECT_NEAR` internally. With the latter, a failure would be reported at a line inside the helper, and the caller could not stream its own message. With `EXPECT_TRUE(VectorNear(...))` the failure points at the test, and the force mode test can still append the mode. `Vec3`'s own `operator==` is no substitute either, because its tolerance is fixed at 1e-5 on the length of the difference, while the spin and edge checks allow 1e-4.

No check may become looser on the way. `EXPECT_NEAR` works in double and accepts a difference equal to the bound, so `VectorNear` also subtracts in double and uses `<=`. The condition is written as a negated `<=`, so that a NaN component fails instead of slipping through. When any component is out of range, the message gives both full vectors and the tolerance, so one failure in the force mode test tells as much as the three separate lines could.

I keep the two `Magnitude()` checks in the angular limit test as they are. The limit is a statement about angular speed, and replacing the magnitude with three component bounds would permit a slightly larger error in the speed itself. That test therefore takes over only the shared setup. The inputs, the step counts and the order of calls stay the same in all four tests, so any new failure would come from a component that nobody compared before.

@@ -16,7 +16,34 @@
 
 namespace {
 
-class RigidbodyTest : public phystest::PhysicsTest {};
+class RigidbodyTest : public phystest::PhysicsTest {
+protected:
+    // A lone box at (0, 10, 0) without gravity or angular drag, so that whatever changes its
+    // velocity is the force or torque under test.
+    Rigidbody* FreeBox(const Vec3& size = Vec3::One(), float mass = 1.0f) {
+        Rigidbody* rb = DynamicBox("Box", {0.0f, 10.0f, 0.0f}, size, mass);
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0.0f);
+        return rb;
+    }
+
+    // EXPECT_NEAR for all three components at once. It returns a result instead of checking by
+    // itself, so a failure is reported at the line of the test.
+    static ::testing::AssertionResult VectorNear(const Vec3& actual, const Vec3& expected,
+                                                 float tolerance) {
+        for (int i = 0; i < 3; ++i) {
+            const double diff = static_cast<double>(actual[i]) - static_cast<double>(expected[i]);
+            // Negated rather than written with >, so that NaN fails too.
+            if (!(std::abs(diff) <= tolerance)) {
+                return ::testing::AssertionFailure()
+                       << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                       << expected.z << ") within " << tolerance << " per component";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(RigidbodyTest, BoxDroppedOnThePlaneComesToRestOnItsFace) {
     Ground(0.0f);
@@ -62,9 +89,7 @@
         {ForceMode::Impulse, 0.5f, {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}},
     };
     for (const ForceCase& c : cases) {
-        Rigidbody* rb = DynamicBox("Box", {0.0f, 10.0f, 0.0f}, Vec3::One(), c.mass);
-        rb->SetUseGravity(false);
-        rb->SetAngularDrag(0.0f);
+        Rigidbody* rb = FreeBox(Vec3::One(), c.mass);
         Steps(1);
         // The baseline is taken after a step of its own, so the difference below holds nothing but
         // the force.
@@ -73,9 +98,7 @@
         EXPECT_EQ(rb->velocity(), before) << "forces wait for the step";
         Steps(1);
         const Vec3 dv = rb->velocity() - before;
-        EXPECT_NEAR(dv.x, c.expectedDeltaV.x, 1e-5f) << static_cast<int>(c.mode);
-        EXPECT_NEAR(dv.y, c.expectedDeltaV.y, 1e-5f) << static_cast<int>(c.mode);
-        EXPECT_NEAR(dv.z, c.expectedDeltaV.z, 1e-5f) << static_cast<int>(c.mode);
+        EXPECT_TRUE(VectorNear(dv, c.expectedDeltaV, 1e-5f)) << static_cast<int>(c.mode);
         // The next case puts its box in the same place, so this one has to be gone at once or the
         // two would overlap.
         Object::DestroyImmediate(rb->gameObject());
@@ -83,41 +106,36 @@
 }
 
 TEST_F(RigidbodyTest, ForcesAccumulateUntilTheStepAndThenClear) {
-    Rigidbody* rb = DynamicBox("Box", {0.0f, 10.0f, 0.0f});
-    rb->SetUseGravity(false);
+    Rigidbody* rb = FreeBox();
     rb->AddForce({1.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
     rb->AddForce({1.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
     Steps(1);
-    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-5f);
+    EXPECT_TRUE(VectorNear(rb->velocity(), {2.0f, 0.0f, 0.0f}, 1e-5f));
     // If the queue were not emptied, this step would add the two pushes again and give 4.
     Steps(1);
-    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-5f);
+    EXPECT_TRUE(VectorNear(rb->velocity(), {2.0f, 0.0f, 0.0f}, 1e-5f));
 }
 
 // The point of application is in world space: (1, 10, 0) is 1 m to the right of the centre.
 TEST_F(RigidbodyTest, ForceAtPositionSpinsTheBodyAboutItsCentreOfMass) {
-    Rigidbody* rb = DynamicBox("Box", {0.0f, 10.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, 6.0f);
-    rb->SetUseGravity(false);
-    rb->SetAngularDrag(0.0f);
+    Rigidbody* rb = FreeBox({2.0f, 2.0f, 2.0f}, 6.0f);
     // Push +Z at the right edge: with left-handed axes that yaws the nose to the left,
     // a negative rotation about +Y.
     rb->AddForceAtPosition({0.0f, 0.0f, 1.0f}, {1.0f, 10.0f, 0.0f}, ForceMode::Impulse);
     Steps(1);
     // Cube of side 2, mass 6: I = m (a^2 + a^2) / 12 = 4; L = r x J = (1,0,0) x (0,0,1).
-    EXPECT_NEAR(rb->angularVelocity().y, -0.25f, 1e-4f);
+    EXPECT_TRUE(VectorNear(rb->angularVelocity(), {0.0f, -0.25f, 0.0f}, 1e-4f));
     // The linear part is the same as for a push through the centre: 1 / 6, wherever the impulse
     // lands.
-    EXPECT_NEAR(rb->velocity().z, 1.0f / 6.0f, 1e-5f);
+    EXPECT_TRUE(VectorNear(rb->velocity(), {0.0f, 0.0f, 1.0f / 6.0f}, 1e-5f));
     // Point velocity is v + w x r. Here (0, -0.25, 0) x (1, 0, 0) adds 0.25 along +Z to the body's
     // own speed.
     const Vec3 edge = rb->GetPointVelocity(rb->position() + Vec3(1.0f, 0.0f, 0.0f));
-    EXPECT_NEAR(edge.z, 1.0f / 6.0f + 0.25f, 1e-4f);
+    EXPECT_TRUE(VectorNear(edge, {0.0f, 0.0f, 1.0f / 6.0f + 0.25f}, 1e-4f));
 }
 
 TEST_F(RigidbodyTest, AngularSpeedIsLimitedByMaxAngularVelocity) {
-    Rigidbody* rb = DynamicBox("Box", {0.0f, 10.0f, 0.0f});
-    rb->SetUseGravity(false);
-    rb->SetAngularDrag(0.0f);
+    Rigidbody* rb = FreeBox();
     rb->AddTorque({0.0f, 100.0f, 0.0f}, ForceMode::VelocityChange);
     Steps(2);
     // The torque asks for 100 rad/s and the default limit of 7 cuts it down.
